The tests for values with ISO 2022 escape sequences, and for half-width katakana, only read their output as UTF-16. A fault in how such Japanese or Korean text reaches UTF-8 or the system code page could pass unnoticed there. Two inputs that a "JIS" source promises to read are also missing from these tests: JIS X 0212 characters, and katakana as 7-bit bytes after ESC ( I. Please cover UTF-8 output for these values, system code page output for representative Japanese and Korean ones, and both missing inputs. The converter's behaviour must not change.

The ISO 2022 cases each build a converter on an escaped value, convert it to "UTF16" and compare GetOutputU16 with the expected text. The katakana loop does the same for its cases. That proves the source side is decoded, but none of these checks looks at the bytes that come out for any other target. A fault that appears only when a stateful source is paired with a byte-oriented target would leave these checks green.

The pairing matters because an ISO 2022 source carries state. Escape sequences switch the active set in the middle of the value, and the output must contain the characters without the sequences. If a target were reached by a separate path, an escape sequence could leak into the output, or the state left by one conversion could affect the next. I do not know that either happens; I only know that these checks would not notice it.

The second gap is on the input side. The converter's interface says that a "JIS" source reads JIS X 0208 and 0212, and JIS X 0201 katakana both as 8-bit bytes and after ESC ( I. The Japanese value in the escape sequence test designates its kanji with ESC $ B, and the katakana cases use bytes with the high bit set, either from the start or after ESC ) I. So the ESC $ ( D designation and the 7-bit katakana form are promised but not exercised in these cases.

For UTF-8 I convert the same object a second time instead of building a fresh one. The converter keeps its source between conversions, so the second call must start from the original bytes and from the initial shift state. For the Japanese value, the present lines expect the four UTF-16 units of "Y^", U+5C71 and "=". The new lines keep that check, then expect the bytes 59 5E E5 B1 B1 3D. Those are six bytes, and with the terminating zero GetOutputLength must give 7. The Korean value similarly becomes "Kim^" followed by EA B9 80, which is seven bytes and a length of 8.

For JIS X 0212 I use the shortest useful value: ESC $ ( D, the pair 0x30 0x21, ESC ( B and an equals sign. The pair stands for U+4E02, so the text is that character followed by "=". The trailing ASCII character matters, because it shows that the return to ASCII is honoured after the four-byte designation as well. It belongs next to the other escape sequence values and not in the katakana loop, whose name and comment are about a different set.

The 7-bit katakana case fits the existing loop. It mirrors the case that starts with ESC ) I and byte 0xB1: the new value starts with ESC ( I and byte 0x31, which is 0xB1 without its high bit, and the same kanji follows. Both must give U+FF71 and U+5C71. If the 7-bit byte were read as ASCII, the output would begin with the digit 1, so the failure would be easy to recognise. The comment above the test speaks only of 8-bit bytes, so it has to mention the other form too.

I add the expected UTF-8 bytes to the loop's Case struct as a literal. Computing them from the UTF-16 text would need a small encoder in the test, and an error in that encoder could hide an error in the converter. Feeding the UTF-16 output back through CCharsetConverter would be worse, since the code under test would then judge itself. Literal bytes are longer to read, but they are independent.

The system code page needs its own test, because the result depends on a process-wide setting. I set it through CodePageOverride inside the loop body, so each override ends before the next one begins. That respects the fact that the guard does not stack. An ASSERT that fails returns from the test, and the guard's destructor still clears the setting.

One Japanese value is enough there if the pages disagree about it. The source is byte 0xD4, an equals sign and the kanji pair 0x3B33. Code page 932 keeps the katakana as the single byte D4 and writes the kanji as 8E 52. Code page 20932 is EUC-JP, which puts 8E before the katakana byte and writes the kanji as BB B3. UTF-8 gives EF BE 94 and E5 B1 B1 for the same two characters. A conversion that ignored the selected page could not satisfy all three rows. The Korean row uses 51949, where the pair B1 E8 comes out unchanged but the designation before it must be gone.

I leave out JIS X 0212 on code page 932, because U+4E02 probably has no place in that page and the result would then depend on a substitution character. I also check the length with its one terminating zero in the new test, since an output with the right text but a wrong count would still mislead whoever copies it by length. Only expectations are involved, so the converter itself stays as it is.

@@ -130,6 +130,18 @@
     CCharsetConverter j(jis.data(), static_cast<uint32_t>(jis.size()), "JIS");
     ASSERT_EQ(j.Convert("UTF16"), 1);
     EXPECT_EQ(j.GetOutputU16(), u"Y^\u5c71=");
+    // The second conversion reads the escape sequences again from the start: 3 ASCII bytes, 3 for
+    // the kanji and the terminating zero.
+    ASSERT_EQ(j.Convert("utf8"), 1);
+    EXPECT_EQ(j.GetOutputBytes(), "Y^\xe5\xb1\xb1=");
+    EXPECT_EQ(j.GetOutputLength(), 7u);
+    // JIS X 0212 has a designation of its own, ESC $ ( D (0x3021 is U+4E02).
+    const std::string jis0212 = "\x1b$(D\x30\x21\x1b(B=";
+    CCharsetConverter s(jis0212.data(), static_cast<uint32_t>(jis0212.size()), "JIS");
+    ASSERT_EQ(s.Convert("UTF16"), 1);
+    EXPECT_EQ(s.GetOutputU16(), u"\u4e02=");
+    ASSERT_EQ(s.Convert("utf8"), 1);
+    EXPECT_EQ(s.GetOutputBytes(), "\xe4\xb8\x82=");
     // Korean: the designation ESC $ ) C precedes KS X 1001 pairs (B1E8 is U+AE40).
     const std::string ksc = "Kim^\x1b$)C\xb1\xe8";
     // 10 source bytes become 5 units: four ASCII characters, nothing for the four-byte
@@ -137,27 +149,38 @@
     CCharsetConverter k(ksc.data(), static_cast<uint32_t>(ksc.size()), "iso-ir-149");
     ASSERT_EQ(k.Convert("UTF16"), 1);
     EXPECT_EQ(k.GetOutputU16(), u"Kim^\uae40");
+    ASSERT_EQ(k.Convert("utf8"), 1);
+    EXPECT_EQ(k.GetOutputBytes(), "Kim^\xea\xb9\x80");
+    EXPECT_EQ(k.GetOutputLength(), 8u);
 }
 
 // Half-width katakana of JIS X 0201 as 8-bit bytes: the G1 set of "ISO 2022 IR 13" and
-// "ISO_IR 13" from the start, or after ESC ) I. The standard's example names.
+// "ISO_IR 13" from the start, or after ESC ) I. The same set as 7-bit bytes follows ESC ( I. The
+// standard's example names.
 TEST(CCharsetConverter, JapaneseKatakanaBytesAreRead) {
     struct Case {
         const char* bytes;
         const char16_t* text;
+        const char* utf8;
     };
     // A katakana byte maps by a fixed offset: 0xD4 + 0xFEC0 = U+FF94. In "$BB@O:" the first B
     // still belongs to the escape sequence, and the pairs are "B@" and "O:".
     const Case cases[] = {
-        {"\xD4\xCF\xC0\xDE^\xC0\xDB\xB3=\x1B$B;3ED\x1B(J^\x1B$BB@O:\x1B(J", u"\uFF94\uFF8F\uFF80\uFF9E^\uFF80\uFF9B\uFF73=\u5C71\u7530^\u592A\u90CE"},
-        {"\xD4\xCF\xC0\xDE", u"\uFF94\uFF8F\uFF80\uFF9E"},
-        {"\x1B)I\xB1\x1B$B;3\x1B(B", u"\uFF71\u5C71"},
+        {"\xD4\xCF\xC0\xDE^\xC0\xDB\xB3=\x1B$B;3ED\x1B(J^\x1B$BB@O:\x1B(J", u"\uFF94\uFF8F\uFF80\uFF9E^\uFF80\uFF9B\uFF73=\u5C71\u7530^\u592A\u90CE",
+         "\xEF\xBE\x94\xEF\xBE\x8F\xEF\xBE\x80\xEF\xBE\x9E^\xEF\xBE\x80\xEF\xBE\x9B\xEF\xBD\xB3="
+         "\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E"},
+        {"\xD4\xCF\xC0\xDE", u"\uFF94\uFF8F\uFF80\uFF9E", "\xEF\xBE\x94\xEF\xBE\x8F\xEF\xBE\x80\xEF\xBE\x9E"},
+        {"\x1B)I\xB1\x1B$B;3\x1B(B", u"\uFF71\u5C71", "\xEF\xBD\xB1\xE5\xB1\xB1"},
+        // The 7-bit form: '1' is 0x31, which is 0xB1 without its high bit.
+        {"\x1B(I1\x1B$B;3\x1B(B", u"\uFF71\u5C71", "\xEF\xBD\xB1\xE5\xB1\xB1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         CCharsetConverter j(c.bytes, static_cast<uint32_t>(std::char_traits<char>::length(c.bytes)), "JIS");
         ASSERT_EQ(j.Convert("UTF16"), 1);
         EXPECT_EQ(j.GetOutputU16(), c.text);
+        ASSERT_EQ(j.Convert("utf8"), 1);
+        EXPECT_EQ(j.GetOutputBytes(), c.utf8);
     }
 }
 
@@ -208,6 +231,32 @@
     }
 }
 
+TEST(CCharsetConverter, Iso2022SourcesToTheSystemCodePage) {
+    struct Case {
+        int32_t codePage;
+        const char* charset;
+        std::string source;
+        std::string bytes;
+    };
+    // The Japanese value is one katakana byte, "=" and one kanji. Each page writes it differently:
+    // 932 keeps the katakana byte, and EUC-JP puts 0x8E before it.
+    const std::string japanese = "\xD4=\x1B$B;3\x1B(B";
+    const Case cases[] = {
+        {932, "JIS", japanese, "\xD4=\x8E\x52"},
+        {20932, "JIS", japanese, "\x8E\xD4=\xBB\xB3"},
+        {kDcmCodePageUtf8, "JIS", japanese, "\xEF\xBE\x94=\xE5\xB1\xB1"},
+        // The Korean pair keeps its bytes in EUC-KR, but the designation before it goes.
+        {51949, "iso-ir-149", "Kim^\x1b$)C\xb1\xe8", "Kim^\xb1\xe8"},
+    };
+    for (const Case& c : cases) {
+        CodePageOverride cp(c.codePage);
+        CCharsetConverter conv(c.source.data(), static_cast<uint32_t>(c.source.size()), c.charset);
+        ASSERT_EQ(conv.ConvertToSystemCodePage(), 1) << c.codePage;
+        EXPECT_EQ(conv.GetOutputBytes(), c.bytes) << c.codePage;
+        EXPECT_EQ(conv.GetOutputLength(), c.bytes.size() + 1) << c.codePage;
+    }
+}
+
 TEST(CCharsetConverter, OutputGrowsInsteadOfCutting) {
     // Every invalid byte becomes U+FFFD, three bytes in UTF-8: far more than twice the input.
     const std::string bad(100, '\xff');
